When a copy replaces an existing file and then fails partway, for instance because the volume fills up or the source stops being readable, the user is left with neither file: the old target is already gone and the unfinished one is erased. A failed replacement should leave the old file in place under its own name, and if it cannot be put back, the error should say where it is. A target that is really the source must not be erased either. Cancelling stays as it is, and so does replacing a file when the new one fits only in the old one's space.

RunCopy hands each item to `dorvutil::FileCopySetBufSize` with `force` set to true. According to the library's header, a target that is to be replaced is deleted at once, so the old file is gone before the first block of the new one is written. If the library then returns `eFileCopyFailed`, FailToCopy erases the partial target and throws. Both steps are sensible on their own, but together they turn a failed replacement into the loss of a good file.

The code already cares about this in one case. CheckReadable opens the source first, and its comment says that the library would remove an old target before it finds out. That covers a source that cannot be opened. It does not cover a read error halfway through, a volume that fills up, or a write that is refused later.

The cure is to keep the old file until the outcome is known. There are two ways to do that: write the new file under a temporary name and rename it at the end, or move the old file aside and write the new one under its final name. I choose the second. On cancellation RunCopy reports `item.to` as `incomplete`, and its contract is that the unfinished target stays there. With a temporary name I would have to rename a partial file into place just to honour that. Moving the old file aside leaves the library writing exactly where it writes today.

I put this into a small class, OldTarget, whose constructor moves the file and whose destructor moves it back unless it has been discarded. The destructor matters because FailToCopy always throws, and anything else that throws between the move and the end of the copy must not strand the old file either. For the move I use the library's FileMove rather than `fs::rename`. It replaces nothing that exists, and it also accepts names that the library spells in its own way, which std::filesystem does not find.

The aside name is `.replaced-` and a number in the target's own folder, so the move normally stays on one volume. It is deliberately not built from the target's name, because that name may already be as long as the filesystem allows. FreeName takes the first number that nothing uses, and it checks with `symlink_status` so that a dangling link also counts as taken.

Not every existing target should be moved. A device or a pipe is no file to be preserved, so IsOddFile excludes it. A target that is the source under another path must stay too: if a folder in the target tree leads back to the source, moving the target would take the source away just before it is read. IsSame answers that question, and in this case the library gets both paths just as it does now.

That same case shows a second flaw in FailToCopy. It erases any regular file at the target after a failure, even when that file is the source itself. The library probably reports a copy of a file onto itself as a failure, and then the erasure would destroy the only copy. I make the erasure depend on IsSame being false. A genuine partial file is a new file and never equivalent to the source, so the normal cleanup is unaffected.

Keeping the old file has a cost, which is space. Today its bytes are free before the new ones are written, so a large file can be replaced on a nearly full volume. That has to keep working, so FitsOnlyWithoutOld compares the available space with the size of the item. If the new file does not fit beside the old one but does fit once the old one is gone, nothing is moved and the library replaces it as it does now. I allow one `kCopyBlock`, 256 KiB, as slack for rounding to whole blocks and for the filesystem's own records.

Some numbers show the difference. Take an old target of 40 MB, a source of 100 MB and 500 MB available, with a read error after 60 MB. Under the present lines the 40 MB file is deleted, 60 MB are written, FailToCopy erases them, and the folder holds nothing under that name. Under the new lines the old file waits as `.replaced-0`, the 60 MB are erased, and the 40 MB file is back before the InputError leaves. The message is the same in both cases: "cannot be written: reading", the source path, "or writing failed".

Now take 30 MB available, an old target of 80 MB and a source of 100 MB. The new file does not fit beside the old one, but 100 is not more than 30 plus 80, so the old file is not moved and the replacement succeeds as before. With a source of 200 MB it would not fit even in 110 MB. The old file is then moved aside, the copy fails with "not enough space", and the old file returns. Today that hopeless attempt costs the user the 80 MB file.

The order inside FailToCopy needs care. The partial file has to go first, because the space check should see the volume without it. The reason comes next, and the restoration last. I move the search for the reason into WhyNotWritten, which keeps the same precedence: the folder's access error, then lack of space, then the general text. If the old file cannot be moved back, the message gains the name under which it now lies, since a hidden file that nobody mentions is as good as lost.

If the first move is refused, the constructor simply leaves `m_aside` empty. A folder that forbids renaming an entry normally forbids deleting it as well, so the library runs into the same obstacle and the existing diagnosis names it. Failing early in the constructor would need a second wording for the same condition and gain nothing.

After success or cancellation the old file is discarded. Discard empties the member before it erases, so the destructor can never put the old file over a new one. If erasing fails it throws an InputError that names the leftover, which is new for callers but should be rare, since the same folder has just allowed a move. Cancellation keeps its present meaning: the unfinished target stays and the previous content goes. The per-file work moves into CopyWhole, so that the OldTarget lives for exactly one file.

A test should replace an existing file, force a failure during writing, and check that the old content is back and that no `.replaced-` file remains. A limit on file size set for the process is probably the simplest way to provoke that. It should also check that a successful and a cancelled replacement leave no extra entry in the folder, and that a `.replaced-0` which was there beforehand survives. For a tree whose target folder links back into the source, it should check that the source file still exists after the run, whatever the library answers.

@@ -3,7 +3,8 @@
  * std::filesystem and POSIX calls check what the library cannot tell. PlanCopy validates source
  * and target and builds a CopyPlan of folders to create and files with their sizes. RunCopy then
  * creates every folder and copies each file in block-sized steps through the dialog. It stops on
- * cancellation and throws InputError, naming the path, on failure.
+ * cancellation and throws InputError, naming the path, on failure. A file that is to be replaced
+ * is moved aside while its successor is written, and comes back when that fails.
  */
 #include "copy_files.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "dorvutil/storage/file_api.h"
 #include "dorvutil/storage/file_copy.h"
@@ -38,6 +40,12 @@
     // accepts.
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The folder that a file lies in, in the system's form.
+fs::path FolderOf(const std::string& path) {
+    const fs::path file = Native(path);
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -74,6 +82,25 @@
     const std::uintmax_t size = fs::file_size(Native(path), error);
     // Falls back to the library's length when the filesystem cannot find the name.
     return error ? static_cast<std::uint32_t>(dorvutil::FileLength(Text(path))) : size;
+}
+
+// Whether there is no room for the new file beside the old target, but enough once that is gone.
+bool FitsOnlyWithoutOld(const CopyItem& item) {
+    std::error_code error;
+    const fs::space_info space = fs::space(FolderOf(item.to), error);
+    // One block to spare, for rounding up and for what the filesystem itself writes.
+    if (error || space.available >= item.bytes + kCopyBlock) return false;
+    return item.bytes <= space.available + SizeOf(item.to);
+}
+
+// A path in the folder that nothing has yet. The name is short and not made from the target's, which may already be as
+// long as a name can be.
+std::string FreeName(const fs::path& folder) {
+    for (unsigned n = 0;; ++n) {
+        const fs::path path = folder / (".replaced-" + std::to_string(n));
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(path, ignored))) return path.string();
+    }
 }
 
 std::vector<std::string> Names(const std::string& folder, std::uint32_t flags) {
@@ -171,21 +198,67 @@
     dorvutil::FileClose(file);
 }
 
+// The file that a copy replaces, moved aside meanwhile: the library would delete it before it writes, and a failure
+// after that would leave neither file. It comes back unless it is discarded.
+class OldTarget {
+public:
+    explicit OldTarget(const CopyItem& item) : m_target(item.to) {
+        if (!dorvutil::FileExists(Text(m_target)) || IsOddFile(m_target)) return;
+        // A target that is the source stays, since moving it could take the source away.
+        if (IsSame(item.from, m_target) || FitsOnlyWithoutOld(item)) return;
+        std::string aside = FreeName(FolderOf(m_target));
+        // Where nothing can be moved, the copy itself runs into the reason and reports it.
+        if (dorvutil::FileMove(Text(m_target), Text(aside)) != 0) m_aside = std::move(aside);
+    }
+    OldTarget(const OldTarget&) = delete;
+    OldTarget& operator=(const OldTarget&) = delete;
+    ~OldTarget() { Restore(); }
+
+    // Puts the old file back in place of an unfinished one. Returns the path where it is stuck when that fails,
+    // otherwise an empty one.
+    std::string Restore() {
+        std::string aside = std::exchange(m_aside, std::string());
+        if (aside.empty()) return aside;
+        // FileMove replaces nothing, so the unfinished file has to go first.
+        dorvutil::FileErase(Text(m_target));
+        if (dorvutil::FileMove(Text(aside), Text(m_target)) != 0) aside.clear();
+        return aside;
+    }
+
+    // Deletes the old file for good.
+    void Discard() {
+        // Forgotten first, so that the destructor cannot put it over the new file.
+        const std::string aside = std::exchange(m_aside, std::string());
+        if (!aside.empty() && !dorvutil::FileErase(Text(aside))) Fail(aside, "replaced file cannot be removed");
+    }
+
+private:
+    std::string m_target;
+    std::string m_aside;  // empty when nothing was moved
+};
+
 // The library says only that it failed; the system shows why.
-[[noreturn]] void FailToCopy(const CopyItem& item) {
-    const fs::path target = Native(item.to);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code error;
-    // The partial target is erased, so only complete files stay after a failure.
-    if (fs::is_regular_file(target, error)) dorvutil::FileErase(Text(item.to));
-    std::string reason = "reading " + item.from + " or writing failed";
+std::string WhyNotWritten(const CopyItem& item) {
+    const fs::path folder = FolderOf(item.to);
     // An unwritable folder gives the system's reason; otherwise too little space for this item;
     // otherwise the generic message.
-    if (::access((folder / ".").c_str(), W_OK) != 0) {
-        reason = std::generic_category().message(errno);
-    } else if (const fs::space_info space = fs::space(folder, error); !error && space.available < item.bytes) {
-        reason = "not enough space";
-    }
+    if (::access((folder / ".").c_str(), W_OK) != 0) return std::generic_category().message(errno);
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < item.bytes) return "not enough space";
+    return "reading " + item.from + " or writing failed";
+}
+
+[[noreturn]] void FailToCopy(const CopyItem& item, OldTarget& old) {
+    std::error_code error;
+    // The partial target is erased, so only complete files stay after a failure. A target that is
+    // the source itself is no partial file and stays.
+    if (fs::is_regular_file(Native(item.to), error) && !IsSame(item.from, item.to)) {
+        dorvutil::FileErase(Text(item.to));
+    }
+    std::string reason = WhyNotWritten(item);
+    const std::string stuck = old.Restore();
+    if (!stuck.empty()) reason += "; the file that was there is now " + stuck;
     Fail(item.to, "cannot be written: " + reason);
 }
 
@@ -194,6 +267,17 @@
     for (const CopyItem& item : plan.files) steps += CopySteps(item.bytes);
     // Clamped because SetNumSteps takes an int; a huge plan stops advancing at the limit.
     return static_cast<int>(std::min<std::uint64_t>(steps, std::numeric_limits<int>::max()));
+}
+
+// Copies one file; false when the dialog cancelled it, which leaves the unfinished target.
+bool CopyWhole(const CopyItem& item, dorvutil::CB_Dialog& dialog) {
+    CheckReadable(item.from);
+    OldTarget old(item);
+    const std::int32_t copied =
+        dorvutil::FileCopySetBufSize(Text(item.from), Text(item.to), true, kCopyBlock, &dialog);
+    if (copied == dorvutil::eFileCopyFailed) FailToCopy(item, old);
+    old.Discard();
+    return copied != dorvutil::eFileCopyCancelled;
 }
 
 }  // namespace
@@ -214,11 +298,7 @@
         // incomplete empty in that case.
         result.cancelled = dialog.Is_Cancelled();
         if (result.cancelled) return result;
-        CheckReadable(item.from);
-        const std::int32_t copied =
-            dorvutil::FileCopySetBufSize(Text(item.from), Text(item.to), true, kCopyBlock, &dialog);
-        if (copied == dorvutil::eFileCopyFailed) FailToCopy(item);
-        result.cancelled = copied == dorvutil::eFileCopyCancelled;
+        result.cancelled = !CopyWhole(item, dialog);
         if (result.cancelled) {
             result.incomplete = item.to;
             return result;
